The metrics tests leave much of the text's contract unchecked. A series may stand under the wrong family or under none, and of the burn counts read back only one is compared. Nothing asks that a run holding the burn lock replaces the earlier burning run, or that the earlier one survives several other runs. Every test adapter has a single catalog image, so comparing versions as text would go unnoticed, and a PSID with a quote in it is never tried. Please cover these cases, along with more missing or repeated burning-run series and a few more label escapes. The metrics output itself must stay as it is.

The metrics text has two readers: node_exporter, which takes the whole file, and `last_burning_run`, which reads back the `fwkit_last_burning_run_` series that an earlier run left. The tests should hold the text to what both readers need. At present `series_of` skips every line that begins with '#', so it proves only that no series is repeated. A sample placed under another family's TYPE line, or a family announced twice, passes.

I teach `series_of` to follow the comment lines. It notes each HELP name, takes each TYPE name as the current family, and expects each of those names once. For a sample line it cuts the name at the first '{' or space and expects it to equal the current family, for which a HELP line must already have been read. For `fwkit_last_burning_run_exit_status 2` the present code only inserts the series into the set. The new code also requires that the latest TYPE line names `fwkit_last_burning_run_exit_status`. I put this in the helper rather than in a test of its own because every text that already goes through `series_of` then gets the stricter reading for free.

The check of the run read back compares the mode, the exit status, the timestamp and `burns.reset_pending`. The fixture sets the burns to 2, 1, 0 and 3, so a reader that swapped success and failed would still return 3 for the last count and satisfy that tuple. I split the check in two: the first keeps the mode, status and timestamp, and the second compares all four counts with 2, 1, 0 and 3. Nothing that is checked today is dropped.

The list of refused texts removes one series, the exit status, and repeats the exit status line at the end. The contract of `last_burning_run` is that every series is there once, so the other series deserve the same treatment. I remove the timestamp, the mode and the failed count in turn, and I append a second timestamp line. Each line is removed together with its value and newline, so a whole series goes missing and no fragment stays behind to cause the refusal for another reason.

The choice between `run` and `earlier` is the other half of the carry-over. The declaration of `run_metrics_text` says that the last burning run is `run` itself when it is one, else `earlier`. A new test passes an earlier run to a run that holds the burn lock and expects the text to equal the one written without any earlier run. It does so for upgrade, silent, forced, yes and apply, the modes that `is_burning_mode` is documented to accept. Then it reads the run back with its own mode, status 1 and timestamp 200. If the writer preferred the earlier run, the reader would return yes, 2 and 100 instead, and both checks would fail.

The opposite direction needs a chain rather than a single step. A metrics file is rewritten by each run, so a burning run has to survive any number of later runs that do not burn. The test starts from the text of the yes run and passes it through a current, a discovery and a silent run, each reading its `earlier` from the text before it. After each step the reader must still return yes, 2 and 100. The silent step matters most, because its mode is a burning one while its `burning` flag is false: the lock decides, not the name of the mode. For the same three runs without an earlier one, the reader must return nullopt.

The `asked` helper gives its adapter exactly one image, 16.28.2006. With one image there is nothing to choose from, so a test built on it cannot tell a numeric ordering from a textual one. I give the helper a third parameter, `versions`, whose default is that same single version. Calls with two arguments therefore build the same record as before. A second helper would only repeat the PCI ids and the address.

The versions for the new test are picked so that the two orderings disagree. The catalog lists 16.9.1000, 16.28.2006 and 16.27.2008, with the highest in the middle, so neither the first nor the last entry is the right answer. Compared as text, 16.9.1000 would come out highest because '9' sorts after '2'. Compared as numbers, 16.28.2006 is the newest, and that is what the info series must show.

The update flag follows from the same comparison. A flash holding 16.9.1000 must show 1, and one holding 16.28.2006 must show 0. A flash at 16.100.1 is newer than anything in the catalog and must also show 0, although as text it sorts before 16.28.2006. That third row catches both a textual comparison and a flag that merely tests whether the two versions differ. The repository declares its "newer" test as a comparison of numbers, and the metrics probably rest on it, so I expect these values to hold already.

Escaping is tested on `metric_label_value` by itself, which does not show that the writer applies it to what the tool reports. I add an adapter whose PSID is MT"1\2 and expect the PSID label to read MT\"1\\2, followed directly by the `pci_id` label. If the writer put the PSID in raw, the quote would close the label after MT and the rest would make the file unreadable.

The label table gets three more rows where the steps could interfere with each other. A literal backslash followed by n must become two backslashes and n, so that it cannot be taken for an escaped newline. A backslash followed by a quote must have both characters escaped. A lone 0xC3 byte followed by a quote must give '?' and then an escaped quote, since a decoder that swallowed the quote as a continuation byte would lose it. I leave out truncated sequences of three bytes, because how many '?' they should give is less plainly settled.

All of this describes behaviour that the declarations already promise, so I expect no change outside the tests. The stricter `series_of` is the part to watch, because it also applies to texts that other tests hand it. It relies on each family being written as one block under its own header, which is what the text format asks for. If it does fail, the offending line is in the message, and the place to look is the writer rather than the helper.

@@ -12,12 +12,22 @@
 
 namespace {
 
-// The series of a text, each once: node_exporter refuses a file that repeats one.
+// The series of a text, each once (node_exporter refuses a file that repeats one) and each below
+// the HELP and TYPE of its own family, which a text gives once.
 std::set<std::string> series_of(const std::string& text) {
-  std::set<std::string> series;
+  std::set<std::string> series, helped, typed;
+  std::string family;  // named by the latest TYPE line
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
+    const std::string name = line.substr(0, 2) == "# " ? line.substr(7, line.find(' ', 7) - 7) : "";
+    if (line.rfind("# HELP ", 0) == 0) EXPECT_TRUE(helped.insert(name).second) << line;
+    if (line.rfind("# TYPE ", 0) == 0) {
+      family = name;
+      EXPECT_TRUE(typed.insert(name).second) << line;
+    }
     if (line.empty() || line[0] == '#') continue;
+    EXPECT_EQ(line.substr(0, line.find_first_of("{ ")), family) << line;
+    EXPECT_EQ(helped.count(family), 1u) << line;
     EXPECT_TRUE(series.insert(line.substr(0, line.rfind(' '))).second) << line;
   }
   return series;
@@ -43,8 +53,10 @@
   };
   const std::optional<run_facts> kept = last_burning_run(good);
   ASSERT_TRUE(kept);  // read back as written, and written once more beside a later run's series
-  EXPECT_EQ((std::tuple(kept->mode, kept->exit_status, kept->timestamp, kept->burns.reset_pending)),
-            std::tuple("yes", 2, 100LL, 3));
+  EXPECT_EQ((std::tuple(kept->mode, kept->exit_status, kept->timestamp)), std::tuple("yes", 2, 100LL));
+  const burn_counts& burns = kept->burns;
+  EXPECT_EQ((std::tuple(burns.success, burns.failed, burns.not_supported, burns.reset_pending)),
+            std::tuple(2, 1, 0, 3));
   const std::string later = run_metrics_text({}, facts("current", 0, 200, false), kept);
   EXPECT_EQ(later.substr(later.find("# HELP fwkit_last_burning")),
             good.substr(good.find("# HELP fwkit_last_burning")));
@@ -58,16 +70,46 @@
       changed(b + "burns{outcome=\"failed\"}", b + "burns{outcome=\"lost\"}"),
       changed(b + "timestamp_seconds 100", b + "timestamp_seconds 1e3"),
       changed(b + "burns{outcome=\"failed\"}", b + "burns{outcome=\"success\"}"),  // twice
-      changed(b + "exit_status 2\n", ""), good + b + "exit_status 2\n", good + b + "extra 1\n"};
+      changed(b + "exit_status 2\n", ""), changed(b + "timestamp_seconds 100\n", ""),
+      changed(b + "mode{mode=\"yes\"} 1\n", ""), changed(b + "burns{outcome=\"failed\"} 1\n", ""),
+      good + b + "exit_status 2\n", good + b + "timestamp_seconds 100\n", good + b + "extra 1\n"};
   for (const std::string& text : bad) EXPECT_FALSE(last_burning_run(text)) << text;
 }
 
-// An adapter of one catalog image, as its query (`answer`) left it.
-nic_info asked(const char* address, firmware_info answer) {
+// A run that held the burn lock is the last burning run, whatever came before it; any other run
+// hands on the earlier one, and tells of none when there is none.
+TEST(RunMetrics, TheLastBurningRunIsTheRunItselfOrTheEarlierOne) {
+  std::string text = run_metrics_text({}, facts("yes", 2, 100, true));
+  const std::optional<run_facts> earlier = last_burning_run(text);
+  ASSERT_TRUE(earlier);
+  for (const char* mode : {"upgrade", "silent", "forced", "yes", "apply"}) {
+    EXPECT_TRUE(is_burning_mode(mode)) << mode;
+    const run_facts run = facts(mode, 1, 200, true);
+    const std::string own = run_metrics_text({}, run, earlier);
+    EXPECT_EQ(own, run_metrics_text({}, run)) << mode;
+    const std::optional<run_facts> told = last_burning_run(own);
+    ASSERT_TRUE(told) << mode;
+    EXPECT_EQ((std::tuple(told->mode, told->exit_status, told->timestamp)), std::tuple(mode, 1, 200LL));
+  }
+  for (const char* mode : {"current", "discovery"}) EXPECT_FALSE(is_burning_mode(mode)) << mode;
+  for (const char* mode : {"current", "discovery", "silent"}) {  // the silent one without the lock
+    const run_facts run = facts(mode, 0, 300, false);
+    text = run_metrics_text({}, run, last_burning_run(text));
+    series_of(text);
+    const std::optional<run_facts> told = last_burning_run(text);
+    ASSERT_TRUE(told) << mode;
+    EXPECT_EQ((std::tuple(told->mode, told->exit_status, told->timestamp)), std::tuple("yes", 2, 100LL));
+    EXPECT_FALSE(last_burning_run(run_metrics_text({}, run))) << mode;
+  }
+}
+
+// An adapter with catalog images of `versions`, as its query (`answer`) left it.
+nic_info asked(const char* address, firmware_info answer,
+               const std::vector<const char*>& versions = {"16.28.2006"}) {
   nic_info nic;
   std::tie(nic.ven_id, nic.dev_id, nic.sub_ven_id, nic.sub_dev_id) = std::tuple(0x15b3, 0x1017, 0x15b3, 7);
   nic.pbus_info = address;
-  add_image(nic, parse_fw_version("16.28.2006"), "ConnectX-5", "a.bin");
+  for (const char* version : versions) add_image(nic, parse_fw_version(version), "ConnectX-5", "a.bin");
   take_firmware_answer(&nic, answer);
   return nic;
 }
@@ -107,9 +149,33 @@
   EXPECT_EQ(series_of(text).size(), 3 * 5 + 1 + 8 + 2);  // three adapters, the broken one, the run
 }
 
+// The newest image is the numerically highest, wherever the catalog lists it, and an update is
+// available only to a flash that holds a lower version.
+TEST(RunMetrics, VersionsCompareAsNumbers) {
+  const std::pair<const char*, int> rows[] = {{"16.9.1000", 1}, {"16.28.2006", 0}, {"16.100.1", 0}};
+  for (const auto& [flash, update] : rows) {
+    const std::vector<nic_info> records = {asked("0000:04:00.0", {0, flash, "", 0, "MT_1", "Base GUID 1", ""},
+                                                 {"16.9.1000", "16.28.2006", "16.27.2008"})};
+    const std::string text = run_metrics_text(records, facts("current", 0, 5, false));
+    EXPECT_NE(text.find(strprintf(",flash_version=\"%s\",running_version=\"%s\",newest_version=\"16.28.2006\"} 1\n",
+                                  flash, flash)), std::string::npos) << text;
+    EXPECT_NE(text.find(strprintf("\nfwkit_adapter_update_available{address=\"0000:04:00.0\","
+                                  "board_id=\"Base GUID 1\"} %d\n", update)), std::string::npos) << text;
+  }
+}
+
+// What the tool reports is written as a label value: a quote in it ends no label.
+TEST(RunMetrics, AReportedPsidIsEscaped) {
+  const std::vector<nic_info> records = {
+      asked("0000:04:00.0", {0, "16.26.1040", "", 0, R"(MT"1\2)", "Base GUID 1", ""})};
+  const std::string text = run_metrics_text(records, facts("current", 0, 5, false));
+  EXPECT_NE(text.find(R"(,psid="MT\"1\\2",pci_id=)"), std::string::npos) << text;
+}
+
 // Label values: escaped for the text format, control characters and bytes that are not UTF-8 as '?'.
 TEST(MetricLabelValue, Table) {
   const std::pair<const char*, const char*> cases[] = {
+      {R"(\n)", R"(\\n)"}, {R"(\")", R"(\\\")"}, {"\xc3\"", R"(?\")"},
       {R"(a"b\c)", R"(a\"b\\c)"}, {"line\nend", "line?end"}, {"\xff" "x\xc3", "?x?"},
       {"\xc2\x85", "?"}, {"\xc3\xa9\xe2\x82\xac", "\xc3\xa9\xe2\x82\xac"}, {"\xed\xa0\x80", "???"}};
   for (const auto& [text, value] : cases) EXPECT_EQ(metric_label_value(text), value) << text;
